In the crossing-word games a word can only be selected by clicking one of its cells with the mouse. Typed answers go to the selected word, but arrow keys do nothing on the board, so a pupil who cannot use a mouse cannot start a word.

Let the arrow keys move a clearly drawn mark over the visible cells, and let Enter act on the marked cell as a click does, including a second Enter for the crossing word. Typing, a mouse click, a new game and the end of a game should put the mark away. While no mark shows, Enter should behave as it does now.

The only source of cellClicked in this code is CrossGrid::mousePressEvent. It turns the pointer position into a cell index and emits the signal when the cell is visible. CrossForm::keyPressEvent knows three cases: Backspace, keys that are passed on to Backdrop, and everything else, which goes to typeKey as one byte. An arrow key has no text, so it falls into the second case and never reaches the board. The keyboard can therefore fill in a word but cannot choose one.

The selection rules already exist in cross::clickCell, which selects the word through a cell and switches to the crossing word when a cell of the selected word is clicked again. I do not want a second set of rules for the keyboard. If the keyboard only has to name a cell, emitting the same cellClicked signal from the form gives each game the input it already handles, and any scoring or sound tied to a click should follow along.

What is missing is a current cell for the keyboard, and a way to show it. PlayBoard has SelStart and Cursor, but those describe the selected word and the typing position. Moving them with the arrows would disturb an answer in progress. The keyboard position has to be separate, and it should not change the board until Enter is pressed.

The class declarations should stay as they are, so I keep the position in a small child widget of the grid, CellMarker, local to this file. It covers the grid, lets mouse events through and draws a ring around one cell. The games paint their own cells, and an overlay means that neither painting routine has to know about the ring. The alternative, drawing the ring in each game's paint code, would duplicate it and spread the feature over several files.

The ring must line up with the cells at any window size. The constructor of CrossGrid hands the marker a function that builds the rectangle from corner and pitch, so the geometry is computed when the ring is painted and is never stored. The marker also watches its parent for Resize and takes the parent's size. Because it sits at the grid's top-left corner, both use the same coordinates.

For movement I look at every visible cell that lies ahead in the arrow's direction and take the cheapest, where the cost is the distance ahead plus twice the distance aside. A direct neighbour costs 1 and nothing else can cost so little, so an arrow follows a word cell by cell. At the end of a word the same rule jumps over the gap to something near. Restricting movement to direct neighbours would be simpler, but then many presses on a sparse board would do nothing.

Take a board of 25 columns with visible cells 27, 28, 29 and 53. Cells 27 to 29 are in row 1, columns 2 to 4, and cell 53 is in row 2, column 3, directly below cell 28. Today Down goes to Backdrop and nothing on the board changes. With the ring on cell 28, Down now finds cell 53 at cost 1 and moves there. From cell 53, Right considers only cell 29, which is one column ahead and one row aside, so it costs 3 and is chosen. From cell 29, Right finds nothing ahead and the ring stays where it is.

The first arrow press after the ring has been hidden should only bring it back. If it also moved, the pupil would see the ring appear one step away from a position that was never shown. It returns to the last marked or clicked cell when that cell is still visible, and otherwise appears on the first visible cell. If no cell is visible, there is nothing to mark, and the arrow key is passed on to Backdrop as before.

Enter needs care because today it reaches typeKey as character code 13, and the comment on the Give Answer button speaks of Enter typed as part of an answer. I take Enter over only while the ring is shown on a visible cell. With the ring on cell 28, Enter emits cellClicked(28). With the ring hidden, it still sends 13 to typeKey. That is the one change for typed keys that the games can notice.

The ring has to stay after Enter. At a crossing, the second word is reached by clicking the same cell again, so a second Enter must find the same cell still marked. Holding the key down would then switch back and forth between the two words, so I swallow auto-repeated Enter presses while the ring is shown. Arrow keys may repeat, since holding one is a natural way to travel along a word.

Once the pupil types, the ring has done its job and would only distract from the answer. Backspace, ordinary text and palette letters therefore hide it before calling typeKey. Its cell is kept, so the next arrow continues from there. A mouse click hides it too and moves the remembered cell to the clicked one, which lets the pupil mix both ways of playing.

A new round can make the remembered cell meaningless. The frame's new-game callback forgets it before calling NewGame, and endOfGame forgets it before any end box appears. setBoard is more delicate: the games probably call it as part of refreshing the screen, perhaps after each selection. An unconditional reset there would lose the ring right after Enter, so setBoard resets it only when there is no board or the marked cell is not visible on it.

The mouse and the keyboard should agree on which cells can be chosen, so both use isOpenCell. It keeps the present bound against cells() and also checks the length of visible. That second check matters for the arrows, because a default PlayBoard reports 25 times 19 cells while its visible vector is still empty, and the search must not read past its end. For a board that has been laid out, clicks give the same result as now.

A test should send arrow keys to the form and Enter after them, and check that cellClicked carries the expected index, with a second Enter carrying the same one. It should also pin down that Enter without a ring still reaches typeKey, that a letter hides the ring, that an auto-repeated Enter emits nothing while the ring is shown, and that a new game starts without a ring. A mouse click on a visible cell must still emit exactly once. Give Answer remains a mouse button, because its focus policy is deliberate and this work is about choosing words.

@@ -4,16 +4,22 @@
  * the margin, centred in the widget, and emits cellClicked for clicks on visible cells.
  * CrossForm's constructor builds the column's labels, the Give Answer button and two timers. The
  * game's constructor must then call finishSetUp with its board and panel; that starts the music
- * timer and queues the first new game. Typed keys, palette letters and Backspace all go to the
- * game's typeKey, and endOfGame plays a sound and then either reports a win or shows the loss
- * message and quits.
+ * timer and queues the first new game. The arrow keys move a ring over the visible cells, and
+ * while it shows, Enter emits cellClicked for the ringed cell. Other typed keys, palette letters
+ * and Backspace go to the game's typeKey, and endOfGame plays a sound and then either reports a
+ * win or shows the loss message and quits.
  */
 #include "games/puzzles/cross_form.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/shared_state.h"
 #include "platform/dialogs.h"
@@ -26,11 +32,88 @@
 
 // ---- the grid ----
 
+namespace {
+constexpr char kMarkerName[] = "CellMarker";
+
+// The ring the arrow keys move. It lies over the whole grid, lets the mouse through, and keeps its
+// cell while hidden, so the arrows go on from where they or the mouse last were.
+class CellMarker : public QWidget {
+public:
+    // `cellRect` gives a cell's place in the grid at its present size.
+    CellMarker(QWidget* grid, std::function<QRectF(int)> cellRect)
+        : QWidget(grid), cellRect_(std::move(cellRect)) {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    int cell() const { return cell_; }  // -1 for none
+    // Asks for the marker's own state, whether or not the window is on the screen yet.
+    bool shown() const { return !isHidden(); }
+    void showAt(int cell) {
+        cell_ = cell;
+        show();
+        raise();
+        update();
+    }
+    // Hides the ring; the next arrow key brings it back at `cell`.
+    void startFrom(int cell) {
+        cell_ = cell;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The line is drawn just inside the cell and grows with it.
+    void paintEvent(QPaintEvent*) override {
+        if (cell_ < 0) return;
+        const QRectF r = cellRect_(cell_);
+        const double line = std::max(2.0, r.width() / 10);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 70, 200), line));
+        p.drawRoundedRect(r.adjusted(line / 2, line / 2, -line / 2, -line / 2), line, line);
+    }
+
+private:
+    std::function<QRectF(int)> cellRect_;
+    int cell_ = -1;
+};
+
+// Every CrossGrid makes its marker in its constructor, so there always is one.
+CellMarker* markerOf(QWidget* grid) {
+    return static_cast<CellMarker*>(
+        grid->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// A board that has not been laid out yet has a size but no entries in `visible`.
+int cellCount(const cross::PlayBoard& b) {
+    return std::min(b.cells(), int(b.visible.size()));
+}
+
+// Whether the mouse or the keyboard may choose cell i.
+bool isOpenCell(const cross::PlayBoard& b, int i) {
+    return i >= 0 && i < cellCount(b) && b.visible[i];
+}
+}  // namespace
+
 CrossGrid::CrossGrid(QWidget* parent, int cols, int rows, double margin)
-    : QWidget(parent), cols_(cols), rows_(rows), margin_(margin) {}
-
+    : QWidget(parent), cols_(cols), rows_(rows), margin_(margin) {
+    new CellMarker(this, [this](int i) { return QRectF(corner(i), QSizeF(pitch(), pitch())); });
+}
+
+// The same board may be set again during a round, so the marker is dropped only when its cell is
+// not on the board.
 void CrossGrid::setBoard(const cross::PlayBoard* board) {
     board_ = board;
+    CellMarker* marker = markerOf(this);
+    if (!board_ || !isOpenCell(*board_, marker->cell())) marker->startFrom(-1);
     update();
 }
 
@@ -65,11 +148,13 @@
     return r * cols_ + c;
 }
 
-// The check against cells() also covers the case of no board at all.
+// A click puts the keyboard's ring away; the arrow keys go on from the clicked cell.
 void CrossGrid::mousePressEvent(QMouseEvent* e) {
     const int i = cellAt(e->position().toPoint());
     // Hidden cells are no part of any word and take no clicks.
-    if (board_ && i >= 0 && i < board_->cells() && board_->visible[i]) emit cellClicked(i);
+    if (!board_ || !isOpenCell(*board_, i)) return;
+    markerOf(this)->startFrom(i);
+    emit cellClicked(i);
 }
 
 // White falls through to the caller's `blank`, so each game chooses its own plain-cell colour.
@@ -90,6 +175,51 @@
 // ---- the form ----
 
 namespace {
+// The column and row step of an arrow key; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The visible cell nearest to `from` in the direction of `step`, or `from` when none lies ahead.
+// A cell aside counts double, so a direct neighbour always wins and the arrows follow a word to
+// its end before they jump a gap.
+int cellTowards(const cross::PlayBoard& b, int from, QPoint step) {
+    int best = from, bestCost = std::numeric_limits<int>::max();
+    for (int i = 0; i < cellCount(b); ++i) {
+        if (!b.visible[i]) continue;
+        const QPoint d(i % b.cols - from % b.cols, i / b.cols - from / b.cols);
+        const int ahead = d.x() * step.x() + d.y() * step.y();
+        if (ahead <= 0) continue;
+        const int aside = d.manhattanLength() - ahead;
+        if (ahead + 2 * aside < bestCost) {
+            best = i;
+            bestCost = ahead + 2 * aside;
+        }
+    }
+    return best;
+}
+
+// Where the ring goes for an arrow key. A hidden ring first comes back at its old cell, or at the
+// first visible cell when it has none. Returns -1 when the board shows no cells.
+int cellForArrow(const cross::PlayBoard& b, const CellMarker& marker, QPoint step) {
+    if (isOpenCell(b, marker.cell()))
+        return marker.shown() ? cellTowards(b, marker.cell(), step) : marker.cell();
+    for (int i = 0; i < cellCount(b); ++i)
+        if (b.visible[i]) return i;
+    return -1;
+}
+
 // Only the foreign-letter key is filled in; the other menu names keep their defaults.
 GameMenuNames menuNames(const QString& foreignKey) {
     GameMenuNames menu;
@@ -103,7 +233,11 @@
 // flashing.
 CrossForm::CrossForm(QWidget* parent, const CrossFormLook& look)
     : Backdrop(look.backdrop, parent),
-      frame_(this, menuNames(look.foreignKey), [this] { NewGame(); }),
+      frame_(this, menuNames(look.foreignKey),
+             [this] {
+                 markerOf(grid_)->startFrom(-1);
+                 NewGame();
+             }),
       Timer1(frame_.timer(
           "Timer1", 1, [this] { frame_.startMusic(); }, true)),
       FlashTimer(frame_.timer("FlashTimer", 10, [this] {
@@ -121,7 +255,9 @@
     // char so that a value above 127 stays positive.
     frame_.setForeign([this](const QString& c) {
         const std::string ch = fromQ(c);
-        if (!ch.empty()) typeKey(static_cast<unsigned char>(ch[0]));
+        if (ch.empty()) return;
+        markerOf(grid_)->hide();
+        typeKey(static_cast<unsigned char>(ch[0]));
     });
 
     Label2 = new QLabel(look.score, this);
@@ -202,6 +338,8 @@
 // cross::endGame decides the result. When it returns false the round is lost: the ooh sound plays,
 // the shared loss message shows, and the frame quits.
 void CrossForm::endOfGame(bool gameWon) {
+    // No ring stands behind the end boxes.
+    markerOf(grid_)->startFrom(-1);
     if (!cross::endGame(Shared(), gameWon)) {
         sound().effect("ooh.wav");
         dialogs().message(cross::kLoseText, cross::kLoseTitle);
@@ -212,10 +350,31 @@
     frame_.wonGame();
 }
 
-// Backspace becomes cross::kBackspace before the text is checked. Escape and keys with no text are
-// passed on to Backdrop. Any other key sends only the first byte of its text to typeKey.
+// The arrow keys move the ring, and Enter clicks the ringed cell; with no ring shown, Enter is a
+// typed key like any other. Backspace becomes cross::kBackspace before the text is checked. Escape
+// and other keys with no text are passed on to Backdrop. Any other key sends only the first byte
+// of its text to typeKey. Typing puts the ring away.
 void CrossForm::keyPressEvent(QKeyEvent* e) {
+    CellMarker* marker = markerOf(grid_);
+    const QPoint step = arrowStep(e->key());
+    if (!step.isNull()) {
+        const int cell = cellForArrow(playBoard(), *marker, step);
+        if (cell < 0) {
+            Backdrop::keyPressEvent(e);
+        } else {
+            marker->showAt(cell);
+        }
+        return;
+    }
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && marker->shown() && isOpenCell(playBoard(), marker->cell())) {
+        // The ring stays, so a second Enter switches to the crossing word as a second click does.
+        // A held key must not switch back and forth.
+        if (!e->isAutoRepeat()) emit grid_->cellClicked(marker->cell());
+        return;
+    }
     if (e->key() == Qt::Key_Backspace) {
+        marker->hide();
         typeKey(cross::kBackspace);
         return;
     }
@@ -224,6 +383,7 @@
         Backdrop::keyPressEvent(e);
         return;
     }
+    marker->hide();
     typeKey(static_cast<unsigned char>(text[0]));
 }
 
